Rendering a region to grey always builds a libvips pipeline, even for an 8-bit grey or RGB picture without alpha. The samples of such a picture already sit in memory and need neither conversion nor compositing. The ink measure walks a page band by band and the unexplained-ink test jumps between regions, so this overhead is paid on each call. Grey for regions of these pictures should come directly from the samples held in memory. The bytes written and the regions refused must stay as they are, and other pictures should still be converted and flattened as today.

After its bounds checks, `renderGrey` goes straight into a try block that cuts the region out of the picture and then converts it. It does so for any picture, whatever its samples look like. That is right for 16-bit, floating point or CMYK pictures, and for pictures with alpha. For 8-bit grey or RGB without alpha the conversion has nothing to do, and the result is just the band itself or the mean of three bands.

The cost matters because of how regions are read. The comment at the top says that the ink measure walks bands top-down and that the unexplained-ink test jumps to regions, so there are probably many calls on one picture, some of them for small areas. Setting up libvips operations for each call is then a fixed cost on top of very little arithmetic. Pictures are already kept in memory so that regions can be read in any order, which means that the bytes can be addressed directly.

The class already has the test I need. `samples()` returns the picture's own samples when they are 8-bit grey or RGB, with their band count and `bytesPerRow`, and nothing for other sample types and colour spaces. The ink source already calls it. I reuse it in `renderGrey` instead of writing a second check of format and interpretation, because two such checks could drift apart. It also accepts pictures with alpha, so `renderGrey` asks `image.has_alpha()` first and leaves those to libvips. I could composite alpha over white by hand, but I would then have to match the rounding of libvips exactly, and a difference of one grey level would be a change of result that nobody wants.

The arithmetic stays in `meanOfColours`, so an RGB pixel gets the same integer division on either route. I only give that function a shortcut for one band, where the grey is the sample and `memcpy` does the job. Its loop for fewer than three bands then serves two-band samples, and its comment has to say so. The new `greyOfHeld` computes where the region starts and calls `meanOfColours` for the rows.

The layout is the part to get right. Rows of the picture lie `bytesPerRow` apart, while rows in `out` are packed at `width` bytes. Take an RGB picture 100 pixels wide with 300 bytes a row, and a region with left 10, top 2, width 20 and height 5. The first sample is at 2 * 300 + 10 * 3 = 630, the next row starts at 930, and the rows go to `out` at 0, 20, 40 and so on. A pixel of 10, 20 and 32 becomes 62 / 3 = 20. Today the same call reaches the libvips operations in the try block before any grey is computed, and it should end with the same 20.

A region over the full width has no gap between its rows. With width 100 and 3 bands, `width * held.bands` is 300 and equals `bytesPerRow`, so five rows can be handled as one run of 500 pixels. The bounds check guarantees that left is 0 in that case. This suits the top-down walk, and for a grey picture it becomes a single `memcpy`.

The new route comes after the check on `left` and `top`, so a region that leaves the picture is refused as before. With a width of 100, left 90 and width 20 still returns false, because 90 is greater than 80. The pointer from `samples()` is used only within the call, while the `GreyRaster` itself keeps the picture alive. If `samples()` gives nothing, control falls through to the try block as it does now.

A test should compare `renderGrey` with grey computed from known samples, for one-band and three-band 8-bit pictures. It should cover a region inside the picture with left and top above 0, a full-width band that does not start at row 0, and a single pixel in the last row and column. A four-band picture with partly transparent pixels should confirm that alpha is still composited over white, and a 16-bit picture that its samples are still converted.

@@ -1,5 +1,7 @@
 // Grey rendering on Linux, over libvips. Pictures are kept in memory so that any region can be read
 // in any order (the ink measure walks bands top-down, the unexplained-ink test jumps to regions).
+// A region of an 8-bit grey or RGB picture without alpha is read straight out of that memory; any
+// other goes through a libvips pipeline that converts and flattens it first.
 #include "platform/greyraster/greyraster.h"
 
 #include <vips/vips8>
@@ -95,7 +97,12 @@
 
 // Grey of each pixel of packed 8-bit samples: the band itself, or the mean of the first three.
 void meanOfColours(const uint8_t* samples, int64_t bands, int64_t pixels, uint8_t* out) {
-    // Stepping by the band count skips a second band if there is one.
+    // A single band is the grey already.
+    if (bands == 1) {
+        std::memcpy(out, samples, size_t(pixels));
+        return;
+    }
+    // Stepping by the band count skips the second of two bands.
     if (bands < 3) {
         for (int64_t i = 0; i < pixels; ++i)
             out[i] = samples[i * bands];
@@ -106,6 +113,21 @@
         // The sum is at most 765, so the mean fits a byte; 10, 20 and 32 give 62 / 3 = 20.
         out[i] = uint8_t((unsigned(p[0]) + p[1] + p[2]) / 3);
     }
+}
+
+// Grey of a region of samples held in memory, `width` bytes a row, into `out`. The caller has
+// checked that the region lies inside the picture and that there is no alpha to composite.
+void greyOfHeld(const RasterSamples& held, int64_t left, int64_t top, int64_t width,
+                int64_t height, uint8_t* out) {
+    const uint8_t* first = held.data + top * held.bytesPerRow + left * held.bands;
+    // A region as wide as the picture has no gap between its rows, so they are taken as one run.
+    if (width * held.bands == held.bytesPerRow) {
+        meanOfColours(first, held.bands, width * height, out);
+        return;
+    }
+    // The rows of a narrower region lie bytesPerRow apart in the picture but are packed in `out`.
+    for (int64_t y = 0; y < height; ++y)
+        meanOfColours(first + y * held.bytesPerRow, held.bands, width, out + y * width);
 }
 
 // libvips works lazily, so this is where a file's pixels are really decoded. A failure then throws
@@ -216,6 +238,15 @@
     // with width 20 is refused, as 90 > 80. Passing this test also means that the four values fit
     // the int casts below.
     if (left > image.width() - width || top > image.height() - height) return false;
+    // 8-bit grey or RGB samples without alpha need neither conversion nor flattening: the pipeline
+    // below would hand back the same bytes in a buffer of its own. They are read in place instead.
+    // Pictures with alpha are left to libvips, so that its rounding applies to all of them.
+    if (!image.has_alpha()) {
+        if (auto held = samples()) {
+            greyOfHeld(*held, left, top, width, height, out);
+            return true;
+        }
+    }
     try {
         // The region is cut out before the conversion, so the cost follows its size and not that
         // of the picture.
